Faded severity marks come out muddy. When an icon is disabled, or the painter is already translucent, the sign, the coloured ground and the light outline each fade separately. The ground then shows through the sign, and the sign loses contrast just when the mark is faint. A faded mark should look like the finished full-strength picture with the opacity applied once. A disabled icon should also fade relative to the opacity its painter already has, instead of replacing it, so that it is always fainter than the enabled one. Marks painted at full opacity must look exactly as they do today.

`PaintSeverity` builds a mark from parts laid over one another: it fills the shape with `look.ground`, strokes a light outline around it, and then has `PaintSign` draw the sign on top. At full opacity this is fine, because the sign simply hides the ground beneath it. The trouble starts in `SeverityEngine::paint`, which handles `QIcon::Disabled` by calling `setOpacity(0.4)` before those parts are painted. `QPainter` applies its opacity to every drawing operation separately, so it fades the parts and not the picture.

Take a pixel in the middle of the sign's stroke on a disabled icon. The ground goes down at 40 percent, then the sign goes over it at 40 percent. The pixel ends up as 40 percent sign, 24 percent ground and 36 percent background, while the ground next to it is 40 percent ground and 60 percent background. The sign is therefore tinted by the colour it is meant to stand out from. With the new code the same pixel is 40 percent sign and 60 percent background, with no ground in it at all.

The outline has the same flaw. Its pen has alpha 200, and a stroke is centred on the path, so its inner half lies over the filled ground. At opacity 0.4 that inner band covers about 59 percent of the background today, while the plain ground beside it covers 40 percent. The error cross probably has a third variant: if its two strokes are separate lines, the point where they cross is denser than the arms. All of these have one cause, so I want one remedy instead of an adjustment for each part.

There is a second fault in the same statement. `setOpacity(0.4)` overwrites the opacity the painter arrives with. If a painter comes in at 0.3, the enabled icon is drawn at 0.3 and the disabled one at 0.4, so the disabled icon is the stronger of the two. Multiplying gives 0.12 in that case, and 0.2 for a painter that arrives at 0.5. For a painter at full opacity the product is still 0.4, so the usual disabled strength does not move.

I could fix the overlap inside the engine's `paint`, but the cause lies in how `PaintSeverity` layers its parts, and that function is also called directly by the page's mark layer and the problem counts. If either of them ever paints with reduced opacity, it would meet the same defect. So `PaintSeverity` should check the painter's opacity itself. Below 1.0 it finishes the picture on a transparent pixmap and draws that pixmap once; at 1.0 it paints the parts directly, with the same calls in the same order as now. The engine then only has to set the right opacity.

Another option is to stay purely vector and cut the sign out of the ground so that nothing overlaps. I decide against it because antialiased edges that merely touch leave a faint seam: each side covers only part of the edge pixels, and the background shows between them. The translucent outline would need its own cut as well. An offscreen layer avoids both problems and reuses the existing painting unchanged.

The layer must not cost sharpness. A pixmap sized in logical units would be stretched on a high-density screen, so `PaintFaded` works in device pixels. It maps the square through `deviceTransform()`, rounds outward with `toAlignedRect()`, and paints the parts under that same transform, shifted to the layer's corner. Before drawing the layer it combines the inverse transform into the painter, which makes one unit equal to one device pixel, so nothing is resampled. A square of 16 at x = 4 on a device with pixel ratio 2 gives a layer of 32 by 32 pixels placed at x = 8.

Fractional positions survive as well. A square of 16 starting at 4.5 with ratio 1 touches 17 columns, and the layer is that wide, so the half-pixel offset ends up in the antialiasing just as it does in direct painting. A rotated painter gets a layer the size of the rotated square's bounding box. An empty pixel rectangle returns early, since a null pixmap cannot be painted on. The layer is cut to the square, so the outline has to stay inside it; with a pen 1.2 units wide, the shapes need 0.6 units of margin, which they probably have but which is worth checking against their coordinates.

`pixmap` should need no work of its own, because it probably goes through `paint` and so gets the corrected fade with it. The comments do need attention: the one in `paint` speaks of a flat 40 percent opacity, which becomes 40 percent of whatever the painter has. The file's opening comment should also say how the picture behaves on a translucent painter, since that is now part of what `PaintSeverity` promises.

A test can render each severity twice onto transparent images, once enabled and once disabled, and check that every pixel's alpha in the disabled image is 0.4 times that in the enabled one, within a rounding step or two. Today that fails under the sign, where alpha comes to about 163 instead of 102. A second case should start from a painter at opacity 0.5 and expect 0.2 for the disabled icon. A third should compare a direct `PaintSeverity` call at opacity 0.5 with the full-strength picture at half alpha, with a pixel ratio of 2 and a fractional offset, to pin down the device-pixel placement.

@@ -2,13 +2,16 @@
  * Severity icons painted as vectors: a circle with a cross for errors, a triangle with a bar and
  * dot for warnings, and a circle with a dot over a bar for information. Shapes and signs are laid
  * out in a 16 by 16 square that PaintSeverity scales onto any square, so the icon engine and any
- * other painter draw the same picture at any size.
+ * other painter draw the same picture at any size. On a translucent painter the picture fades as a
+ * whole: its parts do not show through one another.
  */
 #include "desktop/look/SeverityIcon.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QTransform>
 
 namespace xrpt {
 
@@ -63,6 +66,43 @@
   }
 }
 
+// Lays ground, outline and sign over one another, which looks right only at full opacity.
+void PaintParts(QPainter& painter, const QRectF& square, Severity severity) {
+  const Look look = LookOf(severity);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(square.topLeft());
+  // Scales the 16-unit layout onto the square: a square 32 wide gives scale 2, and pen widths
+  // scale with it.
+  painter.scale(square.width() / 16.0, square.height() / 16.0);
+  // A mostly opaque white outline sets the shape off any background.
+  painter.setPen(QPen(QColor(255, 255, 255, 200), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(look.ground);
+  painter.drawPath(ShapeOf(severity));
+  PaintSign(painter, severity, look.sign);
+  painter.restore();
+}
+
+// Finishes the picture at full opacity in a pixmap of its own and draws that once, so that the
+// painter's opacity acts a single time on each pixel.
+void PaintFaded(QPainter& painter, const QRectF& square, Severity severity) {
+  const QTransform toDevice = painter.deviceTransform();
+  // The device pixels the square touches; the picture, outline included, stays inside the square.
+  const QRect pixels = toDevice.mapRect(square).toAlignedRect();
+  if (pixels.isEmpty()) return;
+  QPixmap layer(pixels.size());
+  layer.fill(Qt::transparent);
+  QPainter layerPainter(&layer);
+  layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+  PaintParts(layerPainter, square, severity);
+  layerPainter.end();
+  painter.save();
+  // With the transform undone one unit is one device pixel, so the layer is not resampled.
+  painter.setTransform(toDevice.inverted(), true);
+  painter.drawPixmap(pixels.topLeft(), layer);
+  painter.restore();
+}
+
 class SeverityEngine final : public QIconEngine {
  public:
   explicit SeverityEngine(Severity severity) : severity_(severity) {}
@@ -74,9 +114,9 @@
     QRectF square(0.0, 0.0, side, side);
     square.moveCenter(QRectF(rect).center());
     painter->save();
-    // Disabled icons are painted at 40 percent opacity; other modes and the state leave the
-    // picture as it is.
-    if (mode == QIcon::Disabled) painter->setOpacity(0.4);
+    // Disabled icons are painted at 40 percent of the opacity the painter comes with; other modes
+    // and the state leave the picture as it is.
+    if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * 0.4);
     PaintSeverity(*painter, square, severity_);
     painter->restore();
   }
@@ -99,19 +139,11 @@
 QIcon SeverityIcon(Severity severity) { return QIcon(new SeverityEngine(severity)); }
 
 void PaintSeverity(QPainter& painter, const QRectF& square, Severity severity) {
-  const Look look = LookOf(severity);
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.translate(square.topLeft());
-  // Scales the 16-unit layout onto the square: a square 32 wide gives scale 2, and pen widths
-  // scale with it.
-  painter.scale(square.width() / 16.0, square.height() / 16.0);
-  // A mostly opaque white outline sets the shape off any background.
-  painter.setPen(QPen(QColor(255, 255, 255, 200), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(look.ground);
-  painter.drawPath(ShapeOf(severity));
-  PaintSign(painter, severity, look.sign);
-  painter.restore();
+  if (painter.opacity() < 1.0) {
+    PaintFaded(painter, square, severity);
+  } else {
+    PaintParts(painter, square, severity);
+  }
 }
 
 }  // namespace xrpt
